The games service tests show that reports reach the saved game, but no test looks at them from a later run. A service that wrote its rows and then answered from its own memory would pass, and the player would open the game to an empty leaderboard. Please cover the next run: achievement progress and the best score are still there and cannot be lowered, the count of reports starts again, and a sign-out is not carried over. Cover it through the engine too, including a run that follows a wipe, which should begin empty and keep its own reports.

The point of keeping achievements and scores beside the saved game is that they outlast the process. The first test ends by reading two rows straight out of the store: 100 for `tier_1` and the largest 32-bit integer for `best_stage`. That proves the write half. The read half, where a service that never saw those reports answers from the same rows, is not checked there.

The gap matters because a plausible change could slip through it. Suppose someone gives the service an in-memory map for speed, writes each row on report and answers every question from the map. The row checks at the end of the first test still hold, because the rows are written. After a restart the map is empty, so `achievement_percent("tier_1")` gives 0, and a later report of a lower value could replace the better row.

As the program stands I expect the new checks to pass. `local_games_service` has only a reference to the store, a signed-in flag and a report counter, so progress and scores have nowhere to live except the store. The change therefore pins down behaviour that already exists, and no production code has to move with it.

The simplest model of a new run is a second `local_games_service` over the same `memory_preference_store`. I prefer that to writing the rows by hand with `set_int` and then constructing one service. Handwritten rows would only test the reader against my idea of the format, whereas two services in sequence test that the writer and the reader agree. The literal key checks stay in place, so the stored names remain pinned as well.

In the first test the second service, `next`, starts with `reports()` at 0, because the counter covers only the reports since that service was made. It reads `tier_1` as 100. I then report 30 for `tier_1` and 7 for `best_stage`, and expect 100 and the largest 32-bit integer to remain. Under the present lines nothing is reported after the row checks, so a service that compared a new report only with its own memory would go unnoticed. With the new lines such a service would let 30 replace 100, and the test would fail. The counter then reads 2, which shows that a report that improves nothing is still counted.

Sign-in is the other piece of state that should not carry over. The second test signs in again and checks that `signed_in()` is true, then stops. I sign out once more, make another service on the same store and expect the old one to be signed out and the new one signed in. This follows from the flag being a plain member that starts as true. The same place also confirms that signing out does not cost the player the 100 percent already kept for `tier_1`.

The read-back test covers the calls that the game's own screens use. It currently asks one service for `tier_1`, `tier_2` and an empty id and gets 0, 100 and 0. I ask the same question of a second service and expect the same three numbers, and I expect its `best_stage` board to hold the single score 42. The asked order matters here as well, so I keep all three ids instead of asking for `tier_2` alone.

Those calls answer through callbacks, and the engine hands out a `games_service&`, which has no `achievement_percent` or `best_score`. Both the read-back test and the engine test therefore need the callback form. Two small helpers, `percents_of` and `scores_of`, turn it into a returned value. Each returns an empty optional when the service reports that it could not read, so a failed read cannot pass for an empty board. They rely on the callback running before the call returns, which the local service promises; they would not suit a backend that answers later.

The engine deserves its own case, because it builds its local service over the store handle and not over the backend directly. The fixture's `start` takes no store, but `headless_options` accepts one that outlives the host. I build the host in the test from those options and leave the shared fixture alone. The old host is destroyed before the new one is made, so two engines never share the saved game at once. The store is declared before the fixture, so it also outlives the last host.

The existing wipe test checks that the old run cannot write `tier_2` and that `tier_1` is gone, both within one engine. It does not say what the following run finds. In the new test the first engine keeps 100 and 42, and a second engine reads them back. That second engine wipes the store and then reports a score of 50, which must be dropped. A third engine should see 0 for `tier_1` and an empty board. It then reports 5, and its board should show 5. The value 5 is deliberately below both 42 and 50, so a surviving row of either kind would be caught.

I leave some cases out on purpose. I do not check what a callback hears when the closed handle drops a write, because the interface does not clearly settle it, and I pass `nullptr` there. I also avoid fractional or negative reports, whose treatment would need checking in the implementation first. The comment at the top of the file describes what is covered, so it gains a mention of the next run.

@@ -1,10 +1,14 @@
 // The local games service: achievements and leaderboard scores kept beside the saved game, their
-// progress only rising, and nothing written once the saved game has been wiped.
+// progress only rising, all of it there for the next run, and nothing written once the saved game
+// has been wiped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/memory_preference_store.h"
@@ -13,6 +17,24 @@
 
 namespace grim {
 namespace {
+
+// What the game's screens would read of a service that answers at once; nothing when it could not
+// be read.
+std::optional<std::vector<int>> percents_of(games_service& games, const std::vector<std::string>& ids) {
+    std::optional<std::vector<int>> percents;
+    games.load_achievements(ids, [&](auto p) { percents = std::move(p); });
+    return percents;
+}
+
+std::optional<std::vector<std::int64_t>> scores_of(games_service& games, std::string_view board) {
+    std::optional<std::vector<std::int64_t>> scores;
+    games.load_leaderboard(board, [&](std::optional<std::vector<leaderboard_entry>> lines) {
+        if (!lines) return;
+        scores.emplace();
+        for (const auto& line : *lines) scores->push_back(line.score);
+    });
+    return scores;
+}
 
 TEST(local_games_service, keeps_the_highest_progress_and_the_best_score) {
     memory_preference_store store;
@@ -36,6 +58,16 @@
     EXPECT_EQ(games.reports(), 7);
     EXPECT_EQ(store.get_int("GAMES_SERVICE_ACHIEVEMENT_tier_1"), 100);
     EXPECT_EQ(store.get_int("GAMES_SERVICE_SCORE_best_stage"), std::numeric_limits<std::int32_t>::max());
+
+    // The next run's service goes on from the kept rows; only its count of reports starts again.
+    local_games_service next(store);
+    EXPECT_EQ(next.reports(), 0);
+    EXPECT_EQ(next.achievement_percent("tier_1"), 100);
+    next.report_achievement("tier_1", 30, nullptr);
+    next.report_score("best_stage", 7, nullptr);
+    EXPECT_EQ(next.achievement_percent("tier_1"), 100);
+    EXPECT_EQ(next.best_score("best_stage"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(next.reports(), 2);
 }
 
 TEST(local_games_service, refuses_a_report_without_a_name_or_a_number) {
@@ -56,6 +88,11 @@
     games.sign_in([&](sign_in_result r) { answer = r; });
     EXPECT_EQ(answer, sign_in_result::signed_in);
     EXPECT_TRUE(games.signed_in());
+    games.sign_out();   // for this run only: the next one starts signed in
+    local_games_service next(store);
+    EXPECT_FALSE(games.signed_in());
+    EXPECT_TRUE(next.signed_in());
+    EXPECT_EQ(next.achievement_percent("tier_1"), 100);
 }
 
 // What the game's own screens read back: the local player's one line once a score is kept, and
@@ -83,6 +120,10 @@
     std::optional<std::vector<int>> percents;
     games.load_achievements({"tier_1", "tier_2", ""}, [&](auto p) { percents = std::move(p); });
     EXPECT_EQ(percents, (std::vector<int>{0, 100, 0}));
+
+    local_games_service next(store);   // the next run's screens read the same
+    EXPECT_EQ(scores_of(next, "best_stage"), std::vector<std::int64_t>{42});
+    EXPECT_EQ(percents_of(next, {"tier_1", "tier_2", ""}), (std::vector<int>{0, 100, 0}));
 }
 
 // The engine's own service writes through the saved game's guard: a wiped game stays wiped.
@@ -97,5 +138,35 @@
     EXPECT_FALSE(f.host->store().has_key("GAMES_SERVICE_ACHIEVEMENT_tier_1"));
 }
 
+// Each run makes its own engine over the saved game: it reads what the last one kept, and after a
+// wipe it starts from nothing and keeps its own reports.
+TEST(local_games_service, the_next_runs_engine_reads_what_was_kept_until_a_wipe) {
+    memory_preference_store store;   // outlives every run
+    testing::engine_fixture f;
+    auto restart = [&]() -> games_service& {
+        f.host.reset();
+        headless_options o;
+        o.scenes = f.scenes.source();
+        o.store = &store;
+        f.host = std::make_unique<headless_host>(f.registry, std::move(o));
+        return f.eng().games();
+    };
+    games_service& first = restart();
+    first.report_achievement("tier_1", 100, nullptr);
+    first.report_score("best_stage", 42, nullptr);
+
+    games_service& second = restart();
+    EXPECT_EQ(percents_of(second, {"tier_1"}), std::vector<int>{100});
+    EXPECT_EQ(scores_of(second, "best_stage"), std::vector<std::int64_t>{42});
+    f.eng().wipe_store();
+    second.report_score("best_stage", 50, nullptr);   // dropped: the saved game is closed
+
+    games_service& third = restart();
+    EXPECT_EQ(percents_of(third, {"tier_1"}), std::vector<int>{0});
+    EXPECT_EQ(scores_of(third, "best_stage"), std::vector<std::int64_t>{});
+    third.report_score("best_stage", 5, nullptr);
+    EXPECT_EQ(scores_of(third, "best_stage"), std::vector<std::int64_t>{5});
+}
+
 }  // namespace
 }  // namespace grim
